When two mall models are alive and both have called CountBoxesForActivities, the ad-count activities count the later one. If that later model is destroyed first, the activities are left with no counts at all, although the earlier model still exists and its boxes are still valid. The counting should go back to the most recent model that is still alive and had asked to be counted, and stop only when there is none. A model that is already gone must not come back, and calling CountBoxesForActivities again on the same model must stay harmless.

CountBoxesForActivities builds a MallBoxCounts adapter over the model, remembers it weakly in Counting(), and puts it in the Seams::AdBoxCounts slot. When a second model does the same, Counting() and the slot both move to the second adapter. Nothing in this code keeps the first adapter, so it probably dies as soon as the slot lets go of it, and with it goes the only record that the first model wanted to be counted.

The destructor shows the consequence. If the latest adapter points at the dying model, it clears the pointer and calls Set(nullptr). That is right when the dying model is the only one, but it is also what happens when an earlier model is still alive. The existing comment already considers two models, but only in the order where the older one dies first and the newer one stays. The opposite order loses the counting for good, unless someone calls CountBoxesForActivities on the survivor again.

Take model A with 12 openings left and model B with 20, where the settings allow 20 a day. A asks to be counted, then B does, and the activities read 20 left. Now B is destroyed. Today the destructor finds B in the latest adapter and empties the slot, so A's 12 is no longer available to anyone reading the slot. With the new behaviour the slot receives A's adapter again, so a reader gets 12 left out of 20, which corresponds to 8 openings used.

What is missing is a memory of who counted before, and the question is who should own it. A static list of strong pointers beside Counting() would work for this example, but it would outlive the slot. The slots are forgotten when the frame driver is reset in tests, and a static list would then still hold adapters from the previous world and could hand one of them back later. Counting() is deliberately weak, and I want to keep that property.

So I let each adapter own the one it took over from, through a previous pointer. The slot owns the latest adapter and the latest owns the rest, so the whole chain lives exactly as long as something holds its head. If the slot is cleared or given some other implementation, the chain goes with it, Counting().lock() returns null, and a model's destructor leaves the slot alone, just as it does now. The ownership runs only from newer to older, so there is no cycle.

Keeping older adapters alive creates a new obligation. Each one has a plain pointer to its model, and a model in the middle of the chain can die while a newer one is counting. If A is destroyed while B is the latest, the present check compares only B with A and does nothing. That would leave A's adapter dangling behind B, and B's end would then put a destroyed model back in the slot. The destructor therefore has to search the whole chain and not just its head.

I put that search in one helper, WithoutModel, which walks the links, clears the pointer of each adapter that belongs to the given model, and joins its neighbours. It moves the previous pointer out of a detached adapter, so a holder that kept that adapter reads 0 and does not keep the older ones alive. The helper returns the head that remains. The destructor compares it with the old head. If they are equal, the slot already has the right adapter and is not touched. Otherwise the slot and Counting() both take the remaining head, which is null when no other model is left, and that gives the same result as Set(nullptr) today.

CountBoxesForActivities needs the same helper, because it can run more than once on a model: OnInit calls it and tests call it directly. Without removing the older adapter first, a second call would chain the model behind itself. With it, the call order A, B, A leaves A in front of B, and destroying A then gives the counting back to B. The one difference is that an adapter someone kept from A's first call now reads 0 instead of A's counts. I accept this because that adapter would otherwise be left pointing at A after its destruction.

The tests should use two models with different numbers of openings left, since the daily total comes from the shared settings and cannot tell them apart. They should cover the newer model dying first, the older one dying first followed by the newer one, and a model that asks twice before it dies. The last two should end with an empty slot. A further case should clear the slot while both models live, destroy the newer one, and expect the slot to stay empty. It still has to be checked that no existing test expects an empty slot while an earlier model is alive.

The public interface stays as it is, because the chain and the helper live in the anonymous namespace. The cost is one small adapter per living model that has asked to be counted, and the walk is as long as that number, which is probably one in the running game. The only new include is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -24,16 +25,20 @@
 
 namespace {
 
-// The boxes the ad-count activities count: those of the model that set it.
+// The boxes the ad-count activities count: those of the model that set it. Each adapter keeps the
+// one it took over from, so that the counting can go back to an earlier model.
 class MallBoxCounts final : public Seams::IAdBoxCounts {
  public:
   // Holds a plain pointer without owning the model, so the model's destructor has to clear it.
-  explicit MallBoxCounts(const MallModel* model) : model(model) {}
+  MallBoxCounts(const MallModel* model, std::shared_ptr<MallBoxCounts> previous)
+      : model(model), previous(std::move(previous)) {}
   std::int32_t GetAllBoxCount() override { return model ? model->GetAllBoxCount() : 0; }
   std::int32_t GetAllBoxCurWatchADResidueCount() override {
     return model ? model->GetAllBoxCurWatchADResidueCount() : 0;
   }
   const MallModel* model;
+  // The adapter of the model that counted before this one, or null.
+  std::shared_ptr<MallBoxCounts> previous;
 };
 
 // Never destroyed: a model that outlives static destruction (the
@@ -43,24 +48,44 @@
   return *counting;
 }
 
+// Takes the model's adapters out of the chain that starts at `latest` and clears their pointers.
+// Returns the latest adapter that remains, or null when no other model is in the chain.
+std::shared_ptr<MallBoxCounts> WithoutModel(std::shared_ptr<MallBoxCounts> latest, const MallModel* model) {
+  std::shared_ptr<MallBoxCounts>* link = &latest;
+  while (*link) {
+    if ((*link)->model != model) {
+      link = &(*link)->previous;
+      continue;
+    }
+    // A holder that kept the adapter reads 0 from now on and keeps no other adapter alive.
+    (*link)->model = nullptr;
+    std::shared_ptr<MallBoxCounts> next = std::move((*link)->previous);
+    *link = std::move(next);
+  }
+  return latest;
+}
+
 }  // namespace
 
-// Puts an adapter over this model behind the activities' counts. Counting() holds it only weakly,
-// so it does not keep the adapter alive; it just lets the destructor find the latest one.
+// Puts an adapter over this model behind the activities' counts, in front of the adapters of the
+// models that counted before; a second call replaces this model's own older adapter. Counting()
+// holds the latest one only weakly: the seam keeps the chain alive, and clearing the seam drops it.
 void MallModel::CountBoxesForActivities() {
-  auto counts = std::make_shared<MallBoxCounts>(this);
+  auto counts = std::make_shared<MallBoxCounts>(this, WithoutModel(Counting().lock(), this));
   Counting() = counts;
   Seams::AdBoxCounts::Set(counts);
 }
 
-// Detaches the activities' counts only while the latest adapter still points at this model; if
-// another model has set its own since, that one stays. Clearing the pointer makes a holder that
-// kept the adapter read 0 instead of a destroyed model.
+// Takes this model out of the chain wherever it stands, so that no adapter reads a destroyed
+// model. If it was the one being counted, the counting goes back to the latest model that
+// remains, or stops when there is none; if another model has set its own since, that one stays.
 MallModel::~MallModel() {
-  if (auto counts = Counting().lock(); counts && counts->model == this) {
-    counts->model = nullptr;
-    Seams::AdBoxCounts::Set(nullptr);
-  }
+  const auto latest = Counting().lock();
+  if (!latest) return;
+  const auto remaining = WithoutModel(latest, this);
+  if (remaining == latest) return;
+  Counting() = remaining;
+  Seams::AdBoxCounts::Set(remaining);
 }
 
 // The pointer is borrowed from the config tables. A number cast to ADBoxType that matches no case
